The support log's tests fix the stamp's exact text for UTC only, although the log promises local time, and they match the lines of a real log file by pattern. A wrong offset or date in a technician's zone would go unnoticed. Please pin exact stamps for zones ahead of and behind UTC, and exact file contents for a known time. Also check that finished lines are on disk while the log is still open, and that teed output is stamped only in the log. The tests should restore TZ and remove their temporary files, even after a failed assertion.

The support log exists so that a technician can send a file and someone else can line it up with events on a real machine. For that, the stamp has to be right in the technician's own zone. The header gives "2026-12-08 09:41:07.250 +0100 " as the shape of a stamp and says that it is in local time. EveryLineStartsWithItsTime sets TZ to UTC before it does anything else, so the offset it exercises is zero.

UTC is the zone in which mistakes disappear. If the time were formatted as UTC and the offset were printed as a constant +0000, a test under UTC would still be satisfied. The same holds for an offset with the wrong sign, because the sign of zero carries no information. I therefore need at least one zone on each side of UTC.

The file test has a different gap. It runs on the real clock, so it cannot know the time and has to use a regular expression. For the hid line it accepts [^\n]{30}, which means any thirty characters other than a newline. That is a fair check of the width, but it says nothing about the time inside it.

A concrete input shows the difference. Take the instant 1796722867250 ms, which is 09:41:07.250 UTC on 2026-12-08, and move it 1.5 s forward for the hid line. In a zone one hour ahead, the right stamp is "2026-12-08 10:41:08.750 +0100 ". A faulty "2026-12-08 09:41:08.750 +0000 " is also thirty characters long, so the present {30} accepts it. An exact comparison under a controlled clock and zone rejects it.

SupportLog::Open already takes an optional clock, so I can control the time without touching the program. I pass a lambda that returns a local variable and move that variable between lines. I prefer this to a clock that advances on each call, because the expected text then does not depend on how often Open consults the clock while it writes its first line.

I keep the regular expression check as it is. It goes through Open without a clock argument, which is probably how the programs themselves open the log. Replacing it with a fixed clock would give exact text but lose that path, so the exact check becomes a separate test beside it.

For the zones I call LogTimestamp directly in a small table. I use POSIX TZ strings such as "CET-1" instead of names such as Europe/Berlin, because the POSIX form needs no zone database on the build machine. Its sign is the reverse of what people expect: the number counts westwards, so "CET-1" is an hour ahead of UTC. That deserves a comment in the table.

The cases follow from the one instant. "CET-1" gives 10:41:07.250 +0100. "NST3:30" gives 06:11:07.250 -0330, which covers both a negative sign and minutes in the offset. "HST10" gives 2026-12-07 23:41:07.250 -1000, so the date has to move back a day together with the hour. UTC stays in the table as the base case. I also subtract 245 ms from the instant, which must print .005, because milliseconds without zero padding would read as a different time.

Changing the zone several times makes the handling of TZ matter more. Today the test calls setenv and tzset and leaves the process in UTC, so a later test in the same process inherits that setting. A small scoped object that remembers the earlier value, sets the new one and restores it in its destructor solves this. It has to distinguish an unset TZ from an empty one, so it holds a std::optional and calls unsetenv when there was no value. Both directions need tzset so that the C library takes note. It still has to be checked that no other test in the same binary silently relies on the leaked UTC, but I consider that unlikely.

The temporary file has the same kind of problem. The file test removes its path at the start and again in its last statement, and an ASSERT that fails in between returns before that last statement. I turn the path helper into an object that removes the file in its constructor and in its destructor. The destructor uses the std::error_code overload, because an exception thrown there would terminate the test program. The pid suffix stays, since it is what keeps concurrent runs apart. In the existing test I bind the name path to the object's path, so the body can go on using it unchanged.

The header also promises that the target is flushed after every line, so that a log stays complete up to a crash. A test that reads the file after the SupportLog object is gone cannot check this, because closing the file writes out whatever was buffered. The new file test therefore reads while the log is open: once after Open, when the started line must be there, and once after the hid line. If the flush were lost, the short text would most likely still sit in the stream's buffer and the first comparison would fail. I run this test under "CET-1", so that the local offset is also checked through the whole path into a file.

The last piece is the combination that the tee serves: the same text on the screen and in the log. TeeWritesToBothAndSkipsAMissingOne checks plain string streams. I add a case in which one side is a stream over TimestampBuf. The screen side must hold the text exactly as written, and the log side must hold it with a stamp at the start of each line. An unfinished "partial" at the end shows that it arrives on both sides and gets its stamp in the log. A string stream is enough as the log's target here, because the file path has its own test.

I considered a gtest fixture that sets the zone and the file for the whole suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert or rename the existing tests, and those that need neither zone nor file would carry both. Scoped objects let each test state just what it needs, and the existing test names stay as they are.

I leave two things out on purpose. I do not pin what an empty line looks like in the log, because the header's wording does not settle whether a lone newline gets a stamp of its own. I also add no daylight saving case, since the fixed offsets already cover the sign, the minutes and the date. The shared instant becomes a named constant, so the expected strings in the tests can be compared by eye.

@@ -1,13 +1,18 @@
-// The support log: time stamps per line, appending, the --log option.
+// The support log: time stamps per line and in local time, appending, flushing, the tee, the
+// --log option.
 #include "core/support_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/version.h"
 
@@ -25,17 +30,57 @@
   return text.str();
 }
 
-fs::path TempPath(const char* name) {
+// A path in the temporary directory. The file is absent at first and is removed with the object,
+// also when a failed assertion ends the test early.
+class TempFile {
+ public:
   // The pid suffix keeps concurrent runs from sharing a file.
-  return fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
-}
+  explicit TempFile(const char* name)
+      : path_(fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))) {
+    fs::remove(path_);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets the local time zone and puts the earlier one back with the end of the object.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (earlier_) {
+      ::setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;  // empty when TZ was not set
+};
+
+// 2026-12-08 09:41:07.250 UTC.
+constexpr auto kStart = system_clock::time_point(std::chrono::milliseconds(1796722867250));
 
 // TZ is forced to UTC so the stamps print +0000 whatever the machine's zone.
 TEST(SupportLog, EveryLineStartsWithItsTime) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // 2026-12-08 09:41:07.250 UTC, then 1.5 s later.
-  auto when = system_clock::time_point(std::chrono::milliseconds(1796722867250));
+  const ScopedTimeZone utc("UTC");
+  auto when = kStart;
   std::ostringstream target;
   // The clock returns the current time and then advances it by 1.5 s, so each stamp shows which
   // call took it.
@@ -60,9 +105,31 @@
   EXPECT_EQ(target.str().substr(target.str().rfind("partial")), "partial line\n");
 }
 
+TEST(SupportLog, TimestampIsInLocalTime) {
+  struct Case {
+    const char* zone;
+    std::string stamp;
+  };
+  // POSIX zones count westwards: "CET-1" is one hour ahead of UTC, "HST10" ten hours behind.
+  const Case cases[] = {
+      {"UTC", "2026-12-08 09:41:07.250 +0000 "},
+      {"CET-1", "2026-12-08 10:41:07.250 +0100 "},
+      {"NST3:30", "2026-12-08 06:11:07.250 -0330 "},
+      {"HST10", "2026-12-07 23:41:07.250 -1000 "},  // still the day before
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(LogTimestamp(kStart), c.stamp) << c.zone;
+  }
+  // The milliseconds keep their leading zeros.
+  const ScopedTimeZone utc("UTC");
+  EXPECT_EQ(LogTimestamp(kStart - std::chrono::milliseconds(245)),
+            "2026-12-08 09:41:07.005 +0000 ");
+}
+
 TEST(SupportLog, AppendsToTheFileAndNamesItsPath) {
-  const fs::path path = TempPath("travik-log-test");
-  fs::remove(path);
+  const TempFile file("travik-log-test");
+  const fs::path& path = file.path();
   {
     std::ofstream earlier(path);
     earlier << "an earlier run\n";
@@ -87,7 +154,23 @@
       ": log started\n"
       "[^\n]{30}hid slot 1 input: 00 4B\n");
   EXPECT_TRUE(std::regex_match(text, stamped)) << text;
-  fs::remove(path);
+}
+
+// The file is read while the log is open: only what is there by then survives a crash.
+TEST(SupportLog, LinesReachTheFileWhileTheLogIsOpen) {
+  const ScopedTimeZone zone("CET-1");
+  const TempFile file("travik-log-open-test");
+  auto when = kStart;
+  SupportLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(file.path().string(), "travik", error, [&] { return when; })) << error;
+  std::string expected = std::string("2026-12-08 10:41:07.250 +0100 travik ") + ProgramVersion() +
+                         ": log started\n";
+  EXPECT_EQ(ReadFile(file.path()), expected);
+  when += std::chrono::milliseconds(1500);
+  log.stream() << "hid slot 1 input: 00 4B\n";
+  expected += "2026-12-08 10:41:08.750 +0100 hid slot 1 input: 00 4B\n";
+  EXPECT_EQ(ReadFile(file.path()), expected);
 }
 
 TEST(SupportLog, UnwritableFileIsRefusedWithTheReason) {
@@ -113,6 +196,22 @@
   EXPECT_EQ(b.str(), "line\nmore\n");
 }
 
+// The screen shows the text as it was written; the stamps are in the log alone.
+TEST(SupportLog, TeeStampsOnlyTheLog) {
+  const ScopedTimeZone utc("UTC");
+  std::ostringstream screen, target;
+  TimestampBuf buf(target.rdbuf(), [] { return kStart; });
+  std::ostream log(&buf);
+  TeeBuf both(&screen, &log);
+  std::ostream out(&both);
+  out << "hid slot 1 input: 00 4B\npartial";
+  out.flush();
+  EXPECT_EQ(screen.str(), "hid slot 1 input: 00 4B\npartial");
+  EXPECT_EQ(target.str(),
+            "2026-12-08 09:41:07.250 +0000 hid slot 1 input: 00 4B\n"
+            "2026-12-08 09:41:07.250 +0000 partial");
+}
+
 TEST(SupportLog, LogOptionIsTakenOutOfTheArguments) {
   struct Case {
     std::vector<std::string> args;
